TChildProcess::Start lets a caller give one of this program's own descriptors as the child's input, output or errors. That goes wrong when the descriptor is itself 0, 1 or 2 and the same call also redirects that number. With Output set to kChildNull and Errors set to 1, for example, the child's errors vanish into /dev/null instead of reaching our standard output. Each descriptor given should mean what it is in this program when Start is called, whatever the other two are set to. If that cannot be arranged, Start should return the errno value and start nothing.

Start hands Input, Output and Errors to TSpawnSetup::Descriptor, one call each, for the targets 0, 1 and 2. Every call that is not kChildInherits appends one file action: an open of /dev/null or a dup2 from the given descriptor. posix_spawnp performs those actions in the child in the order in which they were added, and each one sees the descriptor table that the previous ones left behind.

That ordering is the cause of the problem. The number passed as aFd is meant as a descriptor of ours, but the dup2 resolves it in the child at the moment the action runs. If aFd is 0 or 1 and an earlier action has already replaced that number, the dup2 copies the replacement. The spawn still succeeds, so the caller gets 0 from Start and a child whose output goes to the wrong place.

Take Output = kChildNull and Errors = 1. Today the actions are an open of /dev/null on 1, then dup2(1, 2), so descriptor 2 of the child is /dev/null. Another case is Output = 2 and Errors = 1, which asks for the two streams to be swapped. Today dup2(2, 1) runs first and dup2(1, 2) then copies our standard error back onto itself, so both streams of the child end up on our standard error.

Low numbers do not only come from callers that write 1 or 2 deliberately. If this program was itself started with descriptor 0 closed, the next pipe it opens can receive 0 as one of its ends. Passing that end as Output together with some other Input then hits the same fault, although the caller did nothing unusual. The tests already pass pipe ends as Input and Output, so this is a normal way to use the class.

Reordering the actions is not enough, because the swap of 1 and 2 is a cycle and no order of plain dup2 calls solves it. Saving the old descriptor inside the child with one more dup2 action needs a spare number there, and any fixed number might be the very descriptor that another setting names. I therefore make the copy in this process before the spawn, where fcntl can choose a free number, and let the child's dup2 read from the copy.

The copy has to be made with F_DUPFD_CLOEXEC and a minimum of 3. The minimum keeps it clear of the three targets, so no action can overwrite it. The close-on-exec flag is set atomically, so neither this child nor a program that another thread starts at the same moment keeps the extra descriptor across exec. The dup2 onto the target gives a descriptor without that flag, so the child does keep its stream.

The decision needs all three settings at once, which is why a method that takes the whole TChildSetup suits better than three separate calls. A copy is needed only when the descriptor is at least 0 and below the target, and the setting for that number actually changes it. A descriptor above its target, such as Input = 1, is read before target 1 is touched. If Output is kChildInherits or is 1 itself, then Errors = 1 is still correct with a direct dup2. Limiting the copies this way means that other combinations get the same file actions as before and gain no new way to fail.

With the new logic, Output = kChildNull and Errors = 1 first copies our descriptor 1 to, say, 7. The child opens /dev/null on 1 and then runs dup2(7, 2), so its errors reach our standard output. For the swap, the child runs dup2(2, 1) followed by dup2(7, 2), and each stream lands where the caller asked.

Failure and cleanup fit what TSpawnSetup already does. If fcntl fails, for example with EMFILE or EBADF, its errno goes into FError, the loop stops, and Spawn returns that value without starting anything. The copies are members that start at -1, and the destructor closes those that were made. That happens when Start returns, after posix_spawnp has finished with them, so this process leaks no descriptor on success or failure. At most two copies can exist, because target 0 has no earlier target.

One visible consequence is that a caller who passes Errors = 1 and expects the child's new output, in the manner of a shell's 2>&1, now gets our standard output instead. The header describes these values as this program's descriptors, so such a caller should pass the same pipe end twice, but any remaining callers still have to be checked for this. A test should redirect our own descriptor 1 to a pipe, start a shell that writes to its standard error with Output = kChildNull and Errors = 1, and expect the text in that pipe. A second test should cover the swap of 1 and 2.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 20ms; // of a wait with a time limit
+constexpr int kStandardCount = 3;    // the standard descriptors: 0, 1 and 2
 
 // A wait status as a shell gives it.
 int ShellStatus(int aStatus)
@@ -39,6 +40,10 @@
     }
     ~TSpawnSetup()
     {
+        for (const int copy : FCopies) {
+            if (copy >= 0)
+                ::close(copy);
+        }
         if (FAttributesMade)
             ::posix_spawnattr_destroy(&FAttributes);
         if (FActionsMade)
@@ -47,15 +52,23 @@
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
-    // Sets the standard descriptor aTarget of the child to aFd (kChildInherits, kChildNull or a
-    // descriptor of ours).
-    void Descriptor(int aTarget, int aFd)
-    {
-        if (FError != 0 || aFd == kChildInherits)
-            return;
-        FError = aFd == kChildNull
-            ? ::posix_spawn_file_actions_addopen(&FActions, aTarget, "/dev/null", aTarget == 0 ? O_RDONLY : O_WRONLY, 0)
-            : ::posix_spawn_file_actions_adddup2(&FActions, aFd, aTarget);
+    // Sets the standard descriptors of the child to those of aSetup (each kChildInherits,
+    // kChildNull or a descriptor of ours, which means what it is in this program now).
+    void Descriptors(const TChildSetup& aSetup)
+    {
+        const int wanted[kStandardCount] = {aSetup.Input, aSetup.Output, aSetup.Errors};
+        for (int target = 0; target < kStandardCount && FError == 0; ++target) {
+            const int fd = wanted[target];
+            if (fd == kChildInherits)
+                continue;
+            if (fd == kChildNull)
+                FError = ::posix_spawn_file_actions_addopen(
+                    &FActions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+            else if (ReplacedBefore(wanted, target))
+                DuplicateCopy(fd, target);
+            else
+                FError = ::posix_spawn_file_actions_adddup2(&FActions, fd, target);
+        }
     }
 
     // No signal blocked, SIGPIPE at its default (SIG_IGN would be kept across exec), and with
@@ -94,6 +107,28 @@
     }
 
 private:
+    // Whether the descriptor wanted for aTarget is another one in the child by the time aTarget is
+    // set: the child carries out the actions in order, from descriptor 0 up.
+    static bool ReplacedBefore(const int (&aWanted)[kStandardCount], int aTarget)
+    {
+        const int fd = aWanted[aTarget];
+        return fd >= 0 && fd < aTarget && aWanted[fd] != kChildInherits && aWanted[fd] != fd;
+    }
+
+    // Sets aTarget to aFd by way of a copy above the standard descriptors, which no action
+    // replaces. The copy is closed on exec, and here with this object.
+    void DuplicateCopy(int aFd, int aTarget)
+    {
+        const int copy = ::fcntl(aFd, F_DUPFD_CLOEXEC, kStandardCount);
+        if (copy < 0) {
+            FError = errno;
+            return;
+        }
+        FCopies[aTarget] = copy;
+        FError = ::posix_spawn_file_actions_adddup2(&FActions, copy, aTarget);
+    }
+
+    int FCopies[kStandardCount] = {-1, -1, -1}; // by target; -1 where none was needed
     posix_spawn_file_actions_t FActions{};
     posix_spawnattr_t FAttributes{};
     int FError = 0; // the first failure; then nothing more is set up, and nothing is started
@@ -111,9 +146,7 @@
     if (aArgv.empty())
         return EINVAL;
     TSpawnSetup setup;
-    setup.Descriptor(0, aSetup.Input);
-    setup.Descriptor(1, aSetup.Output);
-    setup.Descriptor(2, aSetup.Errors);
+    setup.Descriptors(aSetup);
     setup.Signals(aSetup.OwnGroup);
     pid_t pid = -1;
     const int error = setup.Spawn(pid, aArgv);
